A fictitious operation whose amount is not zero but rounds to zero in the log record's field is accepted today. It is logged as a movement of nothing and reported as done. Such an amount should be refused as invalid, with a message saying why. For other amounts with excess decimals, the client's counters should move by exactly the amount the log record holds, so that the two agree.

After its opening check, makeFiction uses f.amount at its full precision in two places. It assigns f.amount to two elements of OOP->ChangeM, and later passes the same f.amount to moveBetweenTypes. An rt::Decimal can carry up to 31 decimals, while a ChangeM element is a fixed decimal field that rounds half away from zero when a value is stored. The code catches rt::DecimalError for an amount that is too large, but rounding throws nothing. An amount can therefore shrink to zero in the record, and OOP.add() still writes that record.

Take an amount of 0.004, and assume ChangeM has two decimals, as the counters in core::Client do. Today both ChangeM elements become 0.00, the record is added, the counters probably stay as they were, and the caller is told the operation is done. With the new code the value read back from the field is 0, so the function returns a Refusal::Invalid before OOP.add(). The amount -0.004 ends the same way, because a zero Decimal has no sign.

The second effect is subtler. With 12.345 the record holds 12.35, but moveBetweenTypes still receives 12.345 and probably rounds only when it stores the sum. For a counter of 100.00 both routes give 112.35. For a counter of -20.00 the sum is -7.655, which is stored as -7.66, whereas the logged 12.35 leads to -7.65. Negative counters may be rare, but the log should explain the counters in that case too. Passing on the amount that the record holds removes the difference at its source.

I read the amount back from OOP->ChangeM instead of calling rounded(2) on the request. A literal 2 would repeat the field's scale in this function and would go wrong silently if the field were declared differently. Reading it back also leaves the overflow check where it is, with its present text and its place in the order of refusals. The cost is that the zero case is found only once the transaction has begun, and it probably uses up an identifier, as the overflow refusal next to it does. Nothing has been written at that point, so returning is safe. I give the case its own text, because the user did enter an amount, and a message about an incomplete operation would mislead. It goes through retry, so the form stays open for a correction.

Amounts that already fit the field's decimals give the same record and the same counters as before, since the value read back equals the request. A test should pin down that 0.004 is refused as Invalid, with no OOP record added and the client unchanged. It should also check that 0.005 is accepted and logged as 0.01, the smallest amount that survives rounding to two decimals. A third case with 12.345 and a counter of -20.00 should compare the counter's change with the ChangeM value, after checking how moveBetweenTypes nets that pair.

@@ -60,15 +60,24 @@
     OOP->Fiction = 1;
     OOP->Place = f.place;
     OOP->Man = f.man;
+    // The amount as the log record holds it. The request may carry more decimals than the field,
+    // which rounds them away without an error.
+    rt::Decimal amount{0};
     try {
+        const auto debit = static_cast<std::size_t>(f.debitNo + 1);
+        const auto credit = static_cast<std::size_t>(f.creditNo);
         // The same unsigned movement is logged on both sides: debit 5 and credit 9 with 50 put 50
         // into ChangeM[6] and ChangeM[9]. An amount too large for the field throws here, before
         // any write.
-        OOP->ChangeM[static_cast<std::size_t>(f.debitNo + 1)] = f.amount;
-        OOP->ChangeM[static_cast<std::size_t>(f.creditNo)] = f.amount;
+        OOP->ChangeM[debit] = f.amount;
+        OOP->ChangeM[credit] = f.amount;
+        amount = OOP->ChangeM[credit].value();
     } catch (const rt::DecimalError&) {
         return retry(Refusal::Invalid, "Сумма не умещается в поле записи."_cp, "Фиктивная операция"_cp);
     }
+    // An amount below half of the field's last decimal place would be logged as a movement of 0.
+    if (amount == rt::Decimal(0))
+        return retry(Refusal::Invalid, "Сумма округляется до нуля."_cp, "Фиктивная операция"_cp);
     if (int rc = OOP.add()) return failed("Обновление файлов:OOP"_cp, rc);
 
     CLI.clear();
@@ -76,9 +85,10 @@
     if (int rc = CLI.get("BY_ID")) return failed("Обновление файлов:CLI"_cp, rc);
     try {
         // The change is made on a copy, since an overflow in the second pair would leave the first
-        // one already changed.
+        // one already changed. The counters move by the logged amount, so that the log record
+        // accounts for the whole change.
         core::Client client = *CLI;
-        moveBetweenTypes(client, f.debitNo, f.creditNo, f.amount);
+        moveBetweenTypes(client, f.debitNo, f.creditNo, amount);
         *CLI = client;
     } catch (const rt::DecimalError&) {
         return retry(Refusal::Invalid, "Счетчик клиента переполнен."_cp, "Обновление файлов:CLI"_cp);
